A 227 answer to PASV is only understood when its address stands in parentheses. RFC 1123 tells FTP clients not to rely on them, so a server that answers "Entering Passive Mode 127,0,0,1,195,80" is within its rights, yet we reject the reply as invalid and get no port for the data connection.

Please accept the address when the text has no parentheses at all, also when an equals sign stands directly before it or a full stop, comma or semicolon directly after it. Replies that contain a parenthesis, and EPSV replies, must give the same results as today.

`pasvPort` starts by searching for the last opening and the last closing parenthesis, and it returns "invalid PASV reply" as soon as either is missing or the two are in the wrong order. Everything after that works on the text between them. The parentheses are therefore a hard condition for reading the six numbers, although they carry no information themselves.

The standards do not support that condition. RFC 959 shows the 227 reply both with and without parentheses, and RFC 1123 says outright that a client cannot assume they are present and has to look for the numbers. The data connection code takes its port from `epsvPort` or from `pasvPort`, so when a server's only usable answer is a bare 227 text, the transfer probably cannot start at all.

Take the text "Entering Passive Mode 127,0,0,1,195,80". Today both `rfind` calls return `npos`, and the function fails before it looks at a single digit. What I want is port 50000, which is 195 * 256 + 80 and exactly what the same address gives inside parentheses.

The first design question is when to look for a bare address. I only do it when the text contains neither kind of parenthesis. The looser choice would be to try it whenever the bracketed reading fails, but then "(127,0,0,1,195,80" with its closing parenthesis cut off needs a decision about damaged input, and a text with a malformed bracketed part could yield a port from somewhere else in the sentence. With the strict condition, every text that has a parenthesis follows the same rules as now, which makes the new behaviour easy to reason about.

The second question is how to find the address. RFC 1123 suggests scanning for the first digit, but that goes wrong as soon as the sentence has another number before the address. It would also turn "-127,0,0,1,195,80" into a valid address by skipping the sign, which contradicts the strict digit reader used for numbers from the server. Instead I go through the text word by word with `splitWords`, which `net/split.h` already provides next to `splitText`, and take the first word that reads completely as an address.

A word can have punctuation attached, so I allow a little of it. Some servers write the address as "=127,0,0,1,195,80", so one leading equals sign is dropped. A sentence may also end right after the address, so one trailing full stop, comma or semicolon is dropped. None of these characters can begin or end a complete address, because before the first number and after the last one there is no further separator. Anything else attached to the word, such as a letter or a minus sign, still makes `decimal` refuse the field.

Dropping a trailing comma deserves a second look, since the comma is also the separator. "127,0,0,1,195," becomes "127,0,0,1,195", which has five numbers and is refused because six are required. With "127,0,0,1,195,80," the six numbers remain and the port is 50000. Removing the mark can therefore not complete an address that is too short.

Both forms should go through the same number check, so I move the loop that splits at commas, trims each field, reads at most three digits and refuses values over 255 into `addressNumbers`. It returns an empty vector unless there are exactly six numbers. Today a bad field and a wrong count already produce the same "invalid PASV reply", so merging them into one empty result loses no distinction. The port calculation in `pasvPort` can stay as it is, because a vector that is not empty always has the elements 4 and 5 that it reads.

The parenthesis search moves into a helper as well, `lastBracketed`, because `epsvPort` contains the same search and `pasvPort` now only needs it in one of two branches. For `epsvPort` this is purely a matter of form: a missing or crossed pair and an inner text shorter than four characters all give "invalid EPSV reply" today, and one condition covering them gives the same message. The delimiter is still the first character of the inner text.

I deliberately do not give `epsvPort` a bare form too. RFC 2428 prescribes the exact shape of the 229 answer, parentheses included, so a text like "|||50123|" on its own is a server error and not a permitted variant. A short comment there records the reason, as otherwise the difference between the two functions looks like an oversight.

One more result changes. For "Entering Passive Mode 127,0,0,1,0,0." the caller gets "invalid PASV reply" today because of the missing parentheses. With the bare form the six numbers are read, the port comes out as 0, and the existing refusal of zero applies, so the failure is now about the port. That is the more precise answer, and it matches what the bracketed text gives. A bare address with a blank after each comma remains refused, since its numbers fall into separate words; joining words again would make it too easy to combine unrelated numbers from a sentence.

The tests should pin down 50000 for the plain bare text, for the form with the equals sign and for the one with a closing full stop. They should also have a sentence with an unrelated number before the address, such as "Mode 2 at 127,0,0,1,195,80", where the word "2" is one number and is passed over. On the refusing side I want five numbers, a value of 256, a leading minus sign, a lone opening parenthesis, and a text with no address at all. A bare EPSV text should stay an error.

Two things need a check alongside this. The existing table of passive-mode texts in the tests may contain a bare PASV address that is expected to fail, in which case that expectation contradicts the new requirement and has to be settled first. The comment on `pasvPort` in `ftp/reply.h` describes only the parenthesised text; it is still correct for that form, and I explain the second form at the definition. The signature and the error kind stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * passive-mode ports out of reply texts. The assembler carries state from line to line: the
  * remaining byte budget, the opening code and the texts gathered so far. The FEAT and port readers
  * keep no state and work on finished texts, so they can be called in any order. Numbers from the
- * server go through one strict digit reader before their ranges are checked.
+ * server go through one strict digit reader before their ranges are checked. Both port readers look
+ * between parentheses; a PASV text that has none at all is searched word by word for a bare address.
  */
 #include "ftp/reply.h"
 
@@ -19,6 +20,10 @@
 // must share it.
 constexpr const char* tooLargeText = "FTP reply too large";
 
+// Marks that a sentence may put right after a bare PASV address. None of them can end the address
+// itself, so dropping one never changes its numbers.
+constexpr std::string_view marksAfterAddress = ".,;";
+
 // Accepts digits only, so signs and inner blanks fail, while leading zeros pass. The callers' caps
 // of 3 and 5 digits keep `v` at 99999 or less, which cannot overflow a long.
 std::optional<long> decimal(std::string_view s, std::size_t maxDigits) {
@@ -29,6 +34,42 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The text between the last '(' and the last ')', or nothing when the two do not form a pair.
+// Searching from the end means that earlier parentheses in the text do no harm.
+std::optional<std::string_view> lastBracketed(std::string_view text) {
+  auto open = text.rfind('('), close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Reads "h1,h2,h3,h4,p1,p2" into its six numbers of 0 to 255. Any other text gives an empty vector,
+// so a caller that finds the vector filled may index all six.
+std::vector<long> addressNumbers(std::string_view list) {
+  std::vector<long> numbers;
+  for (std::string_view field : splitText(list, ',')) {
+    auto n = decimal(trimSpace(field), 3);
+    if (!n || *n > 255) return {};
+    numbers.push_back(*n);
+  }
+  if (numbers.size() != 6) return {};
+  return numbers;
+}
+
+// The numbers of the first word that is an address as a whole, or an empty vector. Whole words keep
+// the digit reader strict: scanning for the first digit would skip a sign or stop at another number.
+std::vector<long> bareAddressNumbers(std::string_view text) {
+  for (std::string_view word : splitWords(text)) {
+    // Some servers write "=127,0,0,1,195,80".
+    if (word.front() == '=') word.remove_prefix(1);
+    if (!word.empty() && marksAfterAddress.find(word.back()) != std::string_view::npos)
+      word.remove_suffix(1);
+    std::vector<long> numbers = addressNumbers(word);
+    if (!numbers.empty()) return numbers;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,14 +138,11 @@
 }
 
 result<int> epsvPort(std::string_view text) {
-  // Searching from the end picks the last pair, so earlier parentheses in the text do no harm.
-  auto open = text.rfind('('), close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return fail(makeError(errorKind::protocol, "invalid EPSV reply"));
-  std::string_view inner = text.substr(open + 1, close - open - 1);
-  if (inner.size() < 4) return fail(makeError(errorKind::protocol, "invalid EPSV reply"));
-  const char delim = inner[0];
-  const std::vector<std::string_view> fields = splitText(inner, delim);
+  // Unlike PASV there is no bare form to look for: RFC 2428 prescribes the parentheses.
+  const auto inner = lastBracketed(text);
+  if (!inner || inner->size() < 4) return fail(makeError(errorKind::protocol, "invalid EPSV reply"));
+  const char delim = inner->front();
+  const std::vector<std::string_view> fields = splitText(*inner, delim);
   // "|||50123|" splits into five fields, of which only the fourth, "50123", may hold text.
   if (fields.size() != 5 || !fields[0].empty() || !fields[1].empty() || !fields[2].empty() ||
       !fields[4].empty())
@@ -115,17 +153,14 @@
 }
 
 result<int> pasvPort(std::string_view text) {
-  auto open = text.rfind('('), close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return fail(makeError(errorKind::protocol, "invalid PASV reply"));
-  std::string_view inner = text.substr(open + 1, close - open - 1);
+  // RFC 1123 tells clients not to count on the parentheses. A text with even one of them is still
+  // held to the bracketed form, so a cut-off or crossed pair stays an error.
   std::vector<long> numbers;
-  for (std::string_view field : splitText(inner, ',')) {
-    auto n = decimal(trimSpace(field), 3);
-    if (!n || *n > 255) return fail(makeError(errorKind::protocol, "invalid PASV reply"));
-    numbers.push_back(*n);
-  }
-  if (numbers.size() != 6) return fail(makeError(errorKind::protocol, "invalid PASV reply"));
+  if (text.find_first_of("()") == std::string_view::npos)
+    numbers = bareAddressNumbers(text);
+  else if (const auto inner = lastBracketed(text))
+    numbers = addressNumbers(*inner);
+  if (numbers.empty()) return fail(makeError(errorKind::protocol, "invalid PASV reply"));
   // 195 and 80 give 195 * 256 + 80 = 50000. With each number at most 255 the result cannot pass
   // 65535, so only zero is left to refuse.
   long port = numbers[4] * 256 + numbers[5];
